In the web-order return tests, open() fills the form's WebOrderReturnParts with a long run of unnamed values. A reader has to count through the struct's members to learn what "12", the empty string or the lambda returning 9041 stands for, and the two neighbouring strings can trade places unnoticed. Make it plain at the call which part each value supplies, with the form receiving the same values as today.

open() builds a WebOrderReturnParts by position. The struct has ten members, and the call gives them as a services object, logger_, a login lambda, a lambda returning 9041, printer_->play(), a ReturnSlipShop, "12", QString(), a lambda returning a fixed QDateTime and a lambda that reads the settings. Several of them share a line, and none says which member it fills. The comment about the missing template explains one value, but the rest can only be understood with the struct's declaration at hand.

The weakness is more than slow reading. IN_AVDNR and packingListTemplate are adjacent and both are QString, so the compiler accepts them in either order. With the present lines, "12" followed by QString() gives IN_AVDNR the text "12" and packingListTemplate an empty string. If someone wrote QString() first and "12" second, the call would still compile, and the form would get an empty department and "12" as its template text. With designated initializers the correct pair reads .IN_AVDNR = "12" and .packingListTemplate = QString(), and a mix-up has to be written out as .IN_AVDNR = QString(), which is wrong on sight. In the same way, 9041 becomes the answer of .chooseReason instead of the result of an anonymous lambda taking a QWidget*.

Designated initializers suit this because WebOrderReturnParts is a plain aggregate and the program's headers already rely on C++20, for example consteval and constrained templates. Default-constructing the struct and assigning its members one by one is not possible, since logger is a reference and has to be bound at initialization. Moving each lambda into a named local would help with the lambdas, but "12" and QString() would still be told apart by position alone. A comment beside each value would name it too, but the compiler does not check comments, whereas it rejects a designator that names no member.

C++20 does not allow positional and designated initializers to be mixed in one list, so all ten members need their names, and they have to follow the declaration order: services, logger, login, chooseReason, play, shop, IN_AVDNR, packingListTemplate, now, defectProductsCustomerId. The present values already stand in that order, so they are evaluated in the same sequence and each member is initialized from the same expression. ReturnDialogServices and ReturnSlipShop keep their own positional lists, because each now sits behind a name that says what it is, and naming their members is a separate question. The shop's values wrap differently only because the designator makes the line longer. I also add a short comment saying where reason 9041 comes from, since that number has to match a row the test class inserts.

No new test is needed, because this is the setup that the existing tests share and no value changes. Those tests probably pin the values that matter already, such as the department in the order's internal information and the reason id sent to the back office, so they should pass unaltered. A wrong or misspelt member name stops the build before any test runs.

@@ -127,21 +127,25 @@
         // The form is made with new and deletes itself after a completed return, so callers hold a
         // QPointer and wait for it to become null. A test that leaves the form open deletes it.
         auto* form = new TfrmInternettRetur(WebOrderReturnParts{
-            ReturnDialogServices{api_.get(), database_->connection(), ini_, prompter_, {}}, logger_,
-            [](int, const QString&, QString& An_Id, QString& An_Navn) {
+            .services = ReturnDialogServices{api_.get(), database_->connection(), ini_, prompter_, {}},
+            .logger = logger_,
+            .login = [](int, const QString&, QString& An_Id, QString& An_Navn) {
                 // The employee is settled without a dialog. The id comes back as employeeId on the
                 // defect order, and the name in internalInfo on the return order.
                 An_Id = QStringLiteral("7");
                 An_Navn = QStringLiteral("Kari");
                 return true;
             },
-            [](QWidget*) { return 9041; }, printer_->play(),
-            ReturnSlipShop{"Lumora Storgata", "Storgata 1", "", "9008 Tromsø", "987654321", "77 00 00 00",
-                           "3"},
-            "12",
+            // The id of the reason that initTestCase puts into GRUNN.
+            .chooseReason = [](QWidget*) { return 9041; },
+            .play = printer_->play(),
+            .shop = ReturnSlipShop{"Lumora Storgata", "Storgata 1", "", "9008 Tromsø", "987654321",
+                                   "77 00 00 00", "3"},
+            .IN_AVDNR = "12",
             // No template: the slip has no header of the shop's own.
-            QString(), [] { return QDateTime(QDate(2026, 3, 5), QTime(14, 30)); },
-            [this] {
+            .packingListTemplate = QString(),
+            .now = [] { return QDateTime(QDate(2026, 3, 5), QTime(14, 30)); },
+            .defectProductsCustomerId = [this] {
                 // Asked for when the form needs it, not when the form is made. Settings that could
                 // not be fetched give customer 0.
                 const IapiLumoraSettingsDto settings = api_->LumoraSettings();
